The segment requests in `CVertexContour::GetValue` are hard to follow. Each case resets or reads the walk flags, moves the cursor and writes the result in one go. The closing segment of a closed contour is worked out separately in three cases, and the rules for a contour's end point and for a vertex index are repeated too. Rewrite this part so that walking a contour is separate from delivering the answer, and each of these rules is stated once. Every value id must keep its present answers, cursor movement and flags, because callers continue their walks from that state.

`GetValue` does two jobs at once in its four segment cases. It decides which segment comes next, from the list cursor and the two bits `kWrapped` and `kReverseClosed`, and it writes that segment into the result. The decision is the difficult part, yet it is spread over `kFirstSegment`, `kNextSegment`, `kFirstSegmentReversed` and `kNextSegmentReversed`, with a delivery call at every exit that has a segment.

The clearest symptom is the closing segment, from tail to head. `kNextSegment` builds it from `*from` and `Head()`, `kFirstSegmentReversed` passes `Head()` and `Tail()` to `PutReversed`, and `kNextSegmentReversed` replaces `p` with `Tail()` and falls through to the common return. All three mean the same pair of vertices with the same bulge, the tail's. A reader has to work that out three times, and a change to one of them can easily miss the others.

Two smaller rules are repeated in the same function. `kEndPoint` and `kStartEnd` both spell out that a closed contour ends at its head. `kVertexPoint`, `kVertexAt` and `kFirstSegment` each combine a sign check with `setCurrentAt` in a slightly different form. Neither repetition is wrong today, but they hide how alike these cases are.

I want the walk to return a description of a segment and one function to deliver it. The description needs the vertex that starts the segment in list order, the vertex at its end, and the direction of the walk. The bulge always belongs to the first of these, so it is never copied or negated inside the walk. `PutReversed` already knows how to turn the arc round, so the delivery function calls it for a reversed segment and `PutBulgeSegment` for a forward one.

The walk rules go into a small class in the unnamed namespace, `CSegmentWalk`. Private member functions of `CVertexContour` would be the obvious alternative, but they would need declarations in the header for something that only `GetValue` uses. The class can reach the cursor through the public list operations. The one thing it cannot reach is `kReverseClosed`, because `SetFlag` is private, so `GetValue` hands it a reference to `flags_`. That is narrower than making the setter public.

The object must hold no walk state of its own. A walk spans several `GetValue` calls, and a new object is made for each call, so the position has to stay in the contour's cursor and flags. I considered caching the next segment in the object, but it would be lost between requests, and requests such as `kVertexAt` move the cursor between two steps anyway. Keeping the contour as the only store leaves those mixtures as they are.

In the forward direction, I take a closed contour with A at (0,0,0), B at (4,0,0) and C at (4,3,0), where C has bulge 0.5. Today `kFirstSegment` without an index gives AB, the next request gives BC, and the third finds no successor, sets the wrapped flag and delivers start (4,3,0), bulge 0.5, end (0,0,0). The fourth request returns false. In the new code the third step goes through `Closing(false)`, which yields the tail and the head. The cursor is the tail at that moment, because `next()` has just returned null from a valid cursor, so the delivered values are the same.

In the reverse direction, the same contour starts with the closing segment. Today that is start (0,0,0), bulge -0.5, end (4,3,0), with the cursor on C and `kReverseClosed` set. Then come C to B and B to A, and the following request sets the wrapped flag and returns false. The new `FirstReversed` moves to the tail, sets the bit and returns `Closing(true)`. `PutReversed` then receives the head and the tail in the order it receives them today, so the bulge is again -0.5.

A reverse walk can also start in the middle. If both flags are clear and a caller selects B with `kVertexAt` and then asks for `kNextSegmentReversed`, it gets B to A, then A to C as the closing segment, then false. Reaching the head sets `kWrapped` before it looks at `kReverseClosed`, so that later requests end at once in either case. I keep that order, and the closing segment is given only when the walk did not begin with it.

An open contour needs no branch of its own in the first reverse step. Once the cursor is on the tail and the flags are cleared, the first segment is exactly what an ordinary reverse step finds: `prev()` gives the start and the old cursor gives the end. With a single open vertex, `prev()` returns null and the contour is not closed, so nothing is delivered, as today. With no vertices the cursor is null and the step gives nothing either.

The matching shortcut is not safe in the forward direction. If `First` placed the cursor and then called `Next`, a closed contour asked to start at its tail would suddenly deliver the closing segment. Today `kFirstSegment` with index 2 on the A, B, C contour returns false, because `next()` has no successor. That may look like a gap, but it is an observable answer, and this work is not meant to change answers. So `First` makes its own step and its comment states the refusal.

For indices, one helper refuses negative values and otherwise calls `setCurrentAt`. `kVertexAt` keeps its special meaning of -1 as the tail and passes everything else to the helper. Index 0 used `first()` before and now uses `setCurrentAt(0)`, which is the head as well, since the index is zero-based. A value such as -2 still gives null without moving the cursor, and `PutVertex` still turns null into false.

The shared rule for the contour's end becomes a helper that returns the head when closed and the tail otherwise. Both callers keep their `isEmpty()` check in front of it, so the pointer is valid when they dereference it. Other code relies on the boolean result: the stretched-curve code turns it into delivered or nothing. A failed step therefore must still leave the result untouched, and it does, because the delivery function returns before writing when there is no segment.

Tests should pin whole sequences rather than single answers, because the state between requests is what this rewrite could break. I would check the forward and reverse walks of the closed example with the signs of the bulge, an open contour in both directions, the reverse walk started at B, and closed contours with one and two vertices. I would also check the refused start at the tail, the indices -2, -1 and 0, and the cursor through `kCurrentVertex` after a refused request. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * Value requests use the list cursor instead, so a "next" or "previous" request continues from
  * wherever the last cursor move ended. Segment walks also keep their end state in the contour's
  * flags, which the "first segment" requests reset, so two walks over one contour can't be
- * interleaved.
+ * interleaved. CSegmentWalk holds the rules of those walks; GetValue delivers the segments it
+ * finds.
  */
 #include "caddoc/core/VertexContour.h"
 
@@ -174,6 +175,108 @@
     return PutSegment(result, system, q->Point(), -p->bulge, p->Point());
 }
 
+// A closed contour ends where it starts, whatever the tail's position. Null when empty.
+const CVertexNode* EndVertex(const CVertexContour& contour)
+{
+    return contour.IsClosed() ? contour.Head() : contour.Tail();
+}
+
+// The cursor goes to the vertex at index. Null for a negative index, which leaves the cursor
+// alone, and past the end.
+CVertexNode* MoveToIndex(CVertexContour& contour, std::int32_t index)
+{
+    return index < 0 ? nullptr : CVertexContour::Node(contour.setCurrentAt(std::uint32_t(index)));
+}
+
+// A segment that a walk arrived at. `vertex` is its start in list order and holds its bulge,
+// whichever way the walk runs. Without a vertex there is no segment.
+struct CWalkSegment {
+    const CVertexNode* vertex = nullptr;
+    const CVertexNode* end = nullptr;
+    bool reversed = false;
+};
+
+bool PutWalkSegment(Variant& result, const CCoordSystem* system, const CWalkSegment& s)
+{
+    if (!s.vertex)
+        return false;
+    if (s.reversed)
+        return PutReversed(result, system, s.end, s.vertex);
+    return PutBulgeSegment(result, system, *s.vertex, s.end->Point());
+}
+
+// The steps of the segment walks. A walk lasts over several requests, so its state stays in the
+// contour's cursor and flags; the object itself keeps none.
+class CSegmentWalk {
+public:
+    CSegmentWalk(CVertexContour& contour, std::uint32_t& flags) : contour_(contour), flags_(flags) {}
+
+    // Without an index the walk starts at the head. A start without a successor is refused, on a
+    // closed contour too. The cursor is left on the segment's end, where Next picks up.
+    CWalkSegment First(const std::int32_t* index)
+    {
+        Restart();
+        const CVertexNode* start = index ? MoveToIndex(contour_, *index) : CVertexContour::Node(contour_.first());
+        if (!start)
+            return {};
+        const CVertexNode* end = CVertexContour::Node(contour_.next());
+        if (!end)
+            return {};
+        return {start, end, false};
+    }
+
+    // For closed A, B, C the walk is AB, BC, CA, then nothing.
+    CWalkSegment Next()
+    {
+        // Read before next() moves the cursor, because this vertex holds the segment's bulge.
+        const CVertexNode* from = contour_.Cursor();
+        if (!from || contour_.IsWrapped())
+            return {};
+        if (CListNode* to = contour_.next())
+            return {from, CVertexContour::Node(to), false};
+        if (!contour_.IsClosed())
+            return {};
+        flags_ |= CVertexContour::kWrapped;
+        return Closing(false);
+    }
+
+    // A closed contour gives its closing segment first: for A, B, C that is A to C. The cursor
+    // rests on C, so the next steps give C to B and B to A.
+    CWalkSegment FirstReversed()
+    {
+        Restart();
+        if (contour_.last() && contour_.IsClosed()) {
+            flags_ |= CVertexContour::kReverseClosed;
+            return Closing(true);
+        }
+        return NextReversed();
+    }
+
+    CWalkSegment NextReversed()
+    {
+        const CVertexNode* q = contour_.Cursor();
+        if (!q || contour_.IsWrapped())
+            return {};
+        if (CListNode* p = contour_.prev())
+            return {CVertexContour::Node(p), q, true};
+        if (!contour_.IsClosed())
+            return {};
+        // The head is reached and later steps end at once. The closing segment is still due,
+        // unless the walk began with it.
+        flags_ |= CVertexContour::kWrapped;
+        if (flags_ & CVertexContour::kReverseClosed)
+            return {};
+        return Closing(true);
+    }
+
+private:
+    void Restart() { flags_ &= ~(CVertexContour::kWrapped | CVertexContour::kReverseClosed); }
+    CWalkSegment Closing(bool reversed) const { return {contour_.Tail(), contour_.Head(), reversed}; }
+
+    CVertexContour& contour_;
+    std::uint32_t& flags_;
+};
+
 } // namespace
 
 bool CVertexContour::GetValue(Variant* resultPtr, short id, const CCoordSystem* system)
@@ -187,6 +290,7 @@
     const bool hasIndex =
         (id == RuleValue::kVertexPoint || id == RuleValue::kVertexAt || id == RuleValue::kFirstSegment)
         && IntegerSelector(result, &selector);
+    CSegmentWalk walk(*this, flags_);
     switch (id) {
     case RuleValue::kStartPoint:
         return Head() && PutPoint(result, system, Head()->Point());
@@ -204,27 +308,16 @@
     case RuleValue::kEndPoint:
         if (isEmpty())
             return false;
-        // A closed contour ends where it starts, whatever the tail's position.
-        return PutPoint(result, system, IsClosed() ? Head()->Point() : Tail()->Point());
+        return PutPoint(result, system, EndVertex(*this)->Point());
     case RuleValue::kVertexPoint: {
-        if (!hasIndex || selector < 0)
-            return false;
-        CListNode* n = setCurrentAt(std::uint32_t(selector));
-        return n && PutPoint(result, system, Node(n)->Point());
+        const CVertexNode* v = hasIndex ? MoveToIndex(*this, selector) : nullptr;
+        return v && PutPoint(result, system, v->Point());
     }
     case RuleValue::kVertexAt: {
         if (!hasIndex)
             return false;
-        CListNode* n = nullptr;
-        // -1 selects the tail and 0 the head; anything below -1 leaves n null, which PutVertex
-        // refuses.
-        if (selector == -1)
-            n = last();
-        else if (selector == 0)
-            n = first();
-        else if (selector > 0)
-            n = setCurrentAt(std::uint32_t(selector));
-        return PutVertex(result, system, Node(n));
+        // -1 selects the tail; anything below it gives null, which PutVertex refuses.
+        return PutVertex(result, system, selector == -1 ? Node(last()) : MoveToIndex(*this, selector));
     }
     case RuleValue::kNextVertex:
         return PutVertex(result, system, Node(next()));
@@ -235,74 +328,19 @@
     case RuleValue::kStartEnd:
         if (isEmpty())
             return false;
-        return PutTwoPoints(result, system, Head()->Point(), IsClosed() ? Head()->Point() : Tail()->Point());
+        return PutTwoPoints(result, system, Head()->Point(), EndVertex(*this)->Point());
     case RuleValue::kVertexCount:
         return PutInteger(result, long(getCount()));
-    case RuleValue::kFirstSegment: {
-        SetWrapped(false);
-        SetFlag(kReverseClosed, false);
-        // Without an index the walk starts at the head; a negative index is refused. The step to
-        // the successor leaves the cursor on the segment's end, where kNextSegment picks up.
-        CListNode* start = hasIndex ? (selector >= 0 ? setCurrentAt(std::uint32_t(selector)) : nullptr) : first();
-        if (!start)
-            return false;
-        CListNode* succ = next();
-        if (!succ)
-            return false;
-        return PutBulgeSegment(result, system, *Node(start), Node(succ)->Point());
-    }
-    case RuleValue::kNextSegment: {
-        // Read before next() moves the cursor, because this vertex holds the segment's bulge.
-        CVertexNode* from = Cursor();
-        if (!from || IsWrapped())
-            return false;
-        if (CListNode* to = next())
-            return PutBulgeSegment(result, system, *from, Node(to)->Point());
-        if (!IsClosed())
-            return false;
-        // Closing segment delivered: the flag makes the following request return false. For closed
-        // A, B, C the walk is AB, BC, CA, then false.
-        SetWrapped(true);
-        return PutBulgeSegment(result, system, *from, Head()->Point());
-    }
+    case RuleValue::kFirstSegment:
+        return PutWalkSegment(result, system, walk.First(hasIndex ? &selector : nullptr));
+    case RuleValue::kNextSegment:
+        return PutWalkSegment(result, system, walk.Next());
     case RuleValue::kCurrentVertex:
         return PutVertex(result, system, Cursor());
-    case RuleValue::kFirstSegmentReversed: {
-        SetWrapped(false);
-        SetFlag(kReverseClosed, false);
-        if (isEmpty())
-            return false;
-        if (IsClosed()) {
-            // The closing segment comes first; the walk then continues from
-            // the tail and ends at the head, so every segment comes once.
-            last();
-            SetFlag(kReverseClosed, true);
-            // For closed A, B, C this delivers A to C. The cursor rests on C, so the next requests
-            // give C to B and B to A.
-            return PutReversed(result, system, Head(), Tail());
-        }
-        CVertexNode* tail = Node(last());
-        CVertexNode* p = Node(prev());
-        return p && PutReversed(result, system, tail, p);
-    }
-    case RuleValue::kNextSegmentReversed: {
-        CVertexNode* q = Cursor();
-        if (!q || IsWrapped())
-            return false;
-        CVertexNode* p = Node(prev());
-        if (!p) {
-            if (!IsClosed())
-                return false;
-            // The head is reached. The flag is set before the decision, so later requests end at
-            // once in either case. If the walk began with the closing segment, it is finished;
-            // otherwise that segment, head to tail, is still due and comes last.
-            SetWrapped(true);
-            if (flags_ & kReverseClosed)
-                return false;
-            p = Tail();
-        }
-        return PutReversed(result, system, q, p);
-    }
+    case RuleValue::kFirstSegmentReversed:
+        return PutWalkSegment(result, system, walk.FirstReversed());
+    case RuleValue::kNextSegmentReversed:
+        return PutWalkSegment(result, system, walk.NextReversed());
     case RuleValue::kIsContour:
         return PutFlag(result, true);
     default:
